Replaying a large corpus spends more time than it should outside the fuzz target. Each input is pulled in one character at a time and then copied element by element into a second buffer. Sorting a folder's inputs compares whole paths component by component. Please make loading and ordering cheaper, so that replaying a corpus in ordinary builds stays quick as it grows. The replay order, the printed names and the exactly sized buffer given to the target must stay as they are. An input whose read fails partway should end with the existing "cannot read" message.

For every input, the loop in `main` opens an `ifstream` and builds a `std::string` from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. The text is then copied into a `std::vector<std::uint8_t>`, which converts from `char` on the way. None of that storage survives to the next input, so a corpus of many small files repeats the whole growth sequence for each one.

The second cost is in the ordering. `std::sort` without a comparator uses `operator<` on `fs::path`, which compares lexicographically by path element, so the shared folder prefix is walked as components on every comparison. The paths being sorted come from one folder listing, so they differ only in their last element. Comparing the `native()` strings therefore gives the same order: the common prefix compares equal, and the file names decide exactly as they do now. That makes each comparison a plain string comparison.

For reading, I want block reads into a buffer that lives across inputs. `read_input` fills a scratch vector that `main` owns, starts it at 64 KiB, doubles it when a file fills it, and returns the number of bytes read. After the first few files the scratch is usually large enough, and loading an input needs no further growth. The scratch holds `std::uint8_t`, so the final copy is between identical element types, which the library can do as one block copy.

Asking the filesystem for the size and reading exactly that many bytes is the obvious alternative. I prefer reading until end of file, because a reported size can be wrong for special files or for a file that is still being written, and the present code does not depend on it. It also saves a separate size query per input. Passing the scratch buffer straight to the target would avoid the last copy, but it would break the property the comment in the loop describes: a sanitizer build has to see a read past the input's end. With spare capacity behind the input, such a read would go unnoticed, so `data` stays a fresh vector of exactly the input's size.

Take a 10-byte input. Today the string receives ten single-character appends, and the vector then copies ten elements. With the new code, one `read` asks for 65536 bytes and `gcount()` reports 10. The stream reaches end of file, and `data` is built from the first 10 bytes of the scratch. The target gets the same 10 bytes either way.

A file of exactly 65536 bytes is the boundary to get right. The first read fills the scratch and leaves the stream good, so the loop cannot yet tell that the file has ended. It doubles the scratch to 131072 bytes, reads again, gets a count of 0 and reaches end of file, and the returned size is 65536. An empty file returns a size of 0, which is why the result is an `optional`: zero bytes is a valid input and must not look like a failure. Stale bytes from an earlier, longer input do no harm, because only the first `*size` bytes are copied.

Error handling needs care too. The present check catches a file that does not open, but the iterators do not set the stream's state, so a failure in the middle of a read probably escapes as an exception or passes for a short file. `file.read` records such a failure in the stream. `read_input` returns nothing unless the stream ended at end of file without `bad()`, so both failures lead to the same "cannot read" message and a return value of 1.

A test should replay files of 0, 10, 65536 and 65537 bytes, with a short file after a long one, and check that the target receives exactly the file's bytes each time. A folder with names such as `a`, `a-b` and `a.b` would pin down the order. The name is still printed and flushed before the target runs, because an abort would otherwise lose it, so I leave that per-input flush alone.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,23 +33,48 @@
             inputs.push_back(entry.path());
         }
     }
-    std::sort(inputs.begin(), inputs.end());
+    // The paths differ only in their last element, so their plain strings sort as the paths do,
+    // without each comparison taking both paths apart.
+    std::sort(inputs.begin(), inputs.end(), [](const fs::path& left, const fs::path& right) {
+        return left.native() < right.native();
+    });
     return inputs;
+}
+
+// Reads a whole file into the front of the scratch buffer and returns its size; nothing when it
+// cannot be read. The buffer only grows, and serves one input after another, so that a corpus of
+// many small files does not allocate its way up anew for each.
+std::optional<std::size_t> read_input(const fs::path& input, std::vector<std::uint8_t>& scratch) {
+    constexpr std::size_t first_size = 64 * 1024;
+    std::ifstream file(input, std::ios::binary);
+    std::size_t size = 0;
+    while (file) {
+        if (size == scratch.size()) {
+            scratch.resize(std::max(first_size, 2 * scratch.size()));
+        }
+        file.read(reinterpret_cast<char*>(scratch.data() + size),
+                  static_cast<std::streamsize>(scratch.size() - size));
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    if (file.bad() || !file.eof()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
+    std::vector<std::uint8_t> scratch;
     for (int n = 1; n < argc; ++n) {
         if (!fs::exists(argv[n])) {
             std::fprintf(stderr, "no such input or folder: %s\n", argv[n]);
             return 1;
         }
         for (const fs::path& input : inputs_at(argv[n])) {
-            std::ifstream file(input, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(file), {}};
-            if (!file.good() && !file.eof()) {
+            const std::optional<std::size_t> size = read_input(input, scratch);
+            if (!size) {
                 std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
                 return 1;
             }
@@ -57,7 +82,7 @@
             std::fflush(stdout);
             // A buffer of exactly the input's size, as libFuzzer gives, so that a sanitizer
             // build sees a read past its end.
-            const std::vector<std::uint8_t> data(text.begin(), text.end());
+            const std::vector<std::uint8_t> data(scratch.data(), scratch.data() + *size);
             LLVMFuzzerTestOneInput(data.data(), data.size());
             ++replayed;
         }
